File names in messages can contain a zero width space, word joiner, byte order mark, line separator or paragraph separator, and all five are printed raw. The first three usually leave no visible trace, so two different names look identical. The separators may break the line. Show these five as \u escapes with four hex digits, as C1 controls already are. Joiners used in ordinary text must stay untouched.

For a sequence longer than one byte, `printableText` makes a single distinction today. A code point from `kFirstC1Control` (0x80) to `kLastC1Control` (0x9F) goes through `appendEscape` with four hex digits, and any other is copied byte for byte. That suits letters and emoji, but it also copies characters that a reader cannot see. The output goes into error messages about input files, so a name with a stray zero width space looks exactly like the name the user believes they typed, and the message does not explain why the file is not the expected one.

Take the name `cat`, U+200B, `.gif`. The current branch compares 0x200B with the C1 range, finds it outside and appends the bytes E2 80 8B, so a terminal probably shows plain `cat.gif`. With the new check the result is `cat\u200b.gif`, and the extra character is obvious. Similarly, `a`, U+2028, `b` is copied raw at present and becomes `a\u2028b`, which stays on one line even where the output device honours the separator.

I want a short, explicit set of code points instead of a wide range or a general rule about format characters. The range U+200B to U+200F would be easy to write, but it includes the zero width non-joiner U+200C and the zero width joiner U+200D. Persian spelling needs the first and many emoji sequences need the second, so escaping them would damage names that print correctly now. The five chosen characters are rarely intended in a file name. The set is not meant to cover everything invisible, and a `switch` over named constants makes it easy to see what is in it and to extend it later.

The C1 comparison moves into the same helper, `needsUnicodeEscape`, because both groups get the same treatment and the loop then asks one question. Its bounds stay inclusive at both ends, so U+0080 and U+009F are still escaped and U+00A0 is still copied. The existing `\\u%04x` format also fits the newcomers: the largest is U+FEFF, which needs exactly four digits, so no second escape form is required. The escaped text is longer than the three bytes it replaces, which only matters to a caller that assumes a fixed width; the progress bar label is the one to check.

A test should pin down each of the five escapes, with the byte order mark at the start of the text as well as in the middle. It should also confirm that U+200C, U+200D and U+00A0 come back unchanged, along with the two ends of the C1 range. The comment on the declaration in the header describes only C0, DEL, C1, invalid bytes and backslashes, so it will need a sentence about these characters separately.

@@ -19,6 +19,29 @@
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kLastSurrogate = 0xDFFF;
 constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Whether a code point beyond ASCII is written as an escape instead of being copied: the C1
+// controls, and characters that would leave no trace in a message or break its line. The zero
+// width joiner and non-joiner are not among them, since emoji and some scripts need them to
+// display properly.
+bool needsUnicodeEscape(char32_t codePoint) {
+    if (codePoint >= kFirstC1Control && codePoint <= kLastC1Control) return true;
+    switch (codePoint) {
+        case kZeroWidthSpace:
+        case kLineSeparator:
+        case kParagraphSeparator:
+        case kWordJoiner:
+        case kByteOrderMark:
+            return true;
+        default:
+            return false;
+    }
+}
 
 struct Utf8Sequence {
     std::size_t length = 0;  // 0 when the bytes are not a well-formed sequence
@@ -105,7 +128,8 @@
         }
         if (sequence.length == 1) {
             appendAscii(out, text[0]);
-        } else if (sequence.codePoint >= kFirstC1Control && sequence.codePoint <= kLastC1Control) {
+        } else if (needsUnicodeEscape(sequence.codePoint)) {
+            // Four digits are enough: no code point that gets here lies beyond U+FFFF.
             appendEscape(out, "\\u%04x", static_cast<unsigned>(sequence.codePoint));
         } else {
             out.append(text.substr(0, sequence.length));
